ParallelDeflate sets itself up for the largest picture it could meet. begin() asks for the buffers of every chunk slot, two per thread and about 550 KB each, and starts the whole set of threads before a byte of picture data has arrived. An icon that fits in one chunk pays for up to 32 slots and 16 threads, most of which never get work.

Slots and threads should instead grow with the chunks that actually arrive, up to today's limits, and a picture of a single chunk should start no thread. The compressed bytes must stay identical, and running short of memory must still mean fewer slots, not a failed picture, as long as one slot exists.

begin() sizes everything from the thread count alone. It computes the wanted number of slots, which is 1 for a single thread and otherwise twice wantedThreads_ up to kMaxSlots. It then mallocs three buffers for each slot, writes the zlib header and, when there is more than one thread and more than one slot, calls startThreads(), which creates up to slots_ / 2 threads. None of this depends on how much data will come, because at that point nobody has told the compressor.

The cost shows on small pictures. Take a 200 by 100 RGB picture with 8 threads. Its stream is 100 rows of 601 bytes, so 60100 bytes, well under the 262144 bytes of kChunkSize. Today that picture gets 16 slots of roughly 550 KB, close to 9 MB requested, and up to 8 pthread_create calls, for a single job that one thread compresses. The other threads can only wait and be joined at the end.

The class cannot learn the picture's size up front without a new parameter, and its constructor is called from the PNG stream code with the arguments it has now. It does not need the size, though. submit() runs once per chunk, so it already knows how many chunks exist so far, and that is the right place to let the compressor grow.

Growing the ring needs care, because job number n sits in slot n % slots_. If slots_ changes after the ring has wrapped, jobs already in flight map to different slots and the order is lost. Before the first wrap the problem does not exist: every number below slots_ maps to itself, and it still does with a larger slots_. So the ring may grow at exactly one moment, when submitted_ has just reached slots_ and the next job would otherwise go back to slot 0.

That condition also handles a failed allocation without an extra flag. If the buffers for the next slot cannot be had, slots_ stays as it is, submitted_ moves past it with the following chunk, and the two are never equal again. From then on the ring runs with the slots it has, which is the same outcome as today when the loop in begin() breaks early. begin() itself insists only on slot 0 and returns DRV_ERR_NO_MEMORY without it.

The Job array itself I still create at full length in begin(). Its entries are a few dozen bytes each, and a fixed array means that references to a Job and the pointers held by running threads stay valid while the ring grows. Only the large buffers are deferred. Allocating and freeing them now happens in more than one place, so I put both into Job, and a partial allocation releases whatever it did get.

Threads read slots_ when they search for queued work, and until now that value was settled before any thread existed. Now it changes while they run, so the increment has to happen under lock_. The calling thread is the only writer, so its own unlocked reads remain safe. The new slot's state is Free until it is submitted, so a thread that sees it early ignores it.

For threads, the question at each chunk is whether every unfinished job has one. startThreads() counts the jobs that are Queued or Running and creates threads while alive_ is below that count and started_ is below the limit. If the host delivers rows slowly and the first thread has finished its chunk before the next one arrives, the count does not exceed alive_ and no second thread starts. If chunks come quickly, one more thread joins per chunk until the limit, which is half of the slot limit: 2 for two threads, 16 for sixteen or more, none for one.

I considered keeping slots_ / 2 as the thread limit. During growth slots_ is only one more than the number of submitted chunks, so that rule would hold back threads exactly when chunks are queuing up. The fixed limit has a small side effect: when memory stops the ring at, say, 3 slots, up to 3 threads can run instead of 1. Each of them has a chunk to work on, so I accept that.

There is a race to avoid in the accounting. Today alive_ is set to started_ after the creation loop, which is harmless because no job exists yet that could make a thread leave. With a job already queued, a new thread could fail to get its compressor and decrement alive_ before the caller has counted it. Creating threads while holding lock_ closes that gap, since a new thread has to take the same lock before it can do anything. The signal mask is still filled before pthread_create and restored afterwards, so the threads still inherit a mask that blocks every signal.

A pthread_create that fails ends the loop for this chunk, but the next chunk tries again, whereas today one failure settles the matter for the whole picture. A failed attempt is cheap next to compressing 256 KB, and a passing shortage no longer costs the rest of the picture its parallelism. If no thread ever starts, the work falls to the calling thread, as the class already promises.

The last chunk is treated differently from a full one. After a full chunk the caller goes on to fill the next one, so a separate thread is worthwhile as soon as there is a second slot. After the last chunk the caller has nothing left to do but wait, so if that chunk is the only one in flight, starting a thread gains nothing. Hence the test on submitted_ - written_ for the last chunk and on slots_ for the others. The 60100-byte picture then uses one slot and no thread. A stream of 1000000 bytes makes three full chunks and a last one of 213568 bytes; with 8 threads it ends with 4 slots and at most 4 threads, where today it has 16 and 8.

The output bytes cannot depend on any of this. The cuts stay at kChunkSize, the dictionary is still the last 32 KB of the chunk before, and the choice of settings still looks only at the chunk's own bytes. The moment of writing also stays put: while the ring grows, submitted_ - written_ is one below slots_, so the first writeOldest() in submit() still comes when the full ring is occupied, or earlier if an allocation fails.

A test should compare the output for 1, 2, 8 and 40 threads on streams around the interesting sizes: empty, just under one chunk, exactly one chunk, exactly as many chunks as slots, and several laps of the ring. Those cover the growth steps, the first wrap and the empty last chunk. Running the same cases under a thread sanitizer is worthwhile for the slots_ increment and the alive_ accounting, because those are the parts a byte comparison is least likely to catch.

@@ -36,6 +36,14 @@
     for (size_t i = 1; i < size; ++i)
         repeats += data[i] == data[i - 1];
     return repeats * 2 > size;
+}
+
+// Two chunks in flight per thread keep every thread busy while the oldest
+// is written; a single thread needs only the one it works on.
+int slotLimit(int threads) {
+    if (threads == 1)
+        return 1;
+    return threads < ParallelDeflate::kMaxSlots / 2 ? 2 * threads : ParallelDeflate::kMaxSlots;
 }
 
 } // namespace
@@ -56,6 +64,24 @@
     bool failed = false;
     uint64_t number = 0;
     JobState state = JobState::Free;
+
+    // All three buffers, or none and false.
+    bool allocate() {
+        outCapacity = compressBound(uLong(kChunkSize)) + 64;
+        in = static_cast<uint8_t *>(malloc(kChunkSize));
+        dictionary = static_cast<uint8_t *>(malloc(kWindow));
+        out = static_cast<uint8_t *>(malloc(outCapacity));
+        if (in != nullptr && dictionary != nullptr && out != nullptr)
+            return true;
+        release();
+        return false;
+    }
+    void release() {
+        free(in);
+        free(dictionary);
+        free(out);
+        in = dictionary = out = nullptr;
+    }
 };
 
 // A compressor for each kind of chunk, made when first needed.
@@ -84,11 +110,8 @@
 
 ParallelDeflate::~ParallelDeflate() {
     stopThreads();
-    for (int i = 0; i < slots_; ++i) {
-        free(jobs_[i].in);
-        free(jobs_[i].dictionary);
-        free(jobs_[i].out);
-    }
+    for (int i = 0; i < slots_; ++i)
+        jobs_[i].release();
     delete[] jobs_;
     delete own_;
     pthread_mutex_destroy(&lock_);
@@ -96,39 +119,18 @@
     pthread_cond_destroy(&done_);
 }
 
-// Two chunks in flight per thread keep every thread busy while the oldest
-// is written.  Slots whose memory cannot be had are given up, down to one.
+// Only the first slot gets its buffers here: submit() adds slots and
+// threads as chunks come, so a picture of one chunk needs nothing more.
 int16_t ParallelDeflate::begin() {
-    const int wanted = wantedThreads_ == 1              ? 1
-                       : 2 * wantedThreads_ < kMaxSlots ? 2 * wantedThreads_
-                                                        : kMaxSlots;
-    jobs_ = new (std::nothrow) Job[size_t(wanted)];
-    if (jobs_ == nullptr)
+    jobs_ = new (std::nothrow) Job[size_t(slotLimit(wantedThreads_))];
+    if (jobs_ == nullptr || !jobs_[0].allocate())
         return DRV_ERR_NO_MEMORY;
-    const size_t outCapacity = compressBound(uLong(kChunkSize)) + 64;
-    for (slots_ = 0; slots_ < wanted; ++slots_) {
-        Job &job = jobs_[slots_];
-        job.in = static_cast<uint8_t *>(malloc(kChunkSize));
-        job.dictionary = static_cast<uint8_t *>(malloc(kWindow));
-        job.out = static_cast<uint8_t *>(malloc(outCapacity));
-        job.outCapacity = outCapacity;
-        if (job.in == nullptr || job.dictionary == nullptr || job.out == nullptr) {
-            free(job.in);
-            free(job.dictionary);
-            free(job.out);
-            job = Job{};
-            break;
-        }
-    }
-    if (slots_ == 0)
-        return DRV_ERR_NO_MEMORY;
+    slots_ = 1;
     uint8_t header[2];
     zlibHeader(settings_[0].level, header);
     ChunkWriter chunk(out_, "IDAT", 2);
     chunk.part(header, 2);
     chunk.end();
-    if (wantedThreads_ > 1 && slots_ > 1)
-        startThreads();
     return 0;
 }
 
@@ -139,23 +141,32 @@
     return nullptr;
 }
 
+// Starts threads, within the limit, until there is one for each job not yet
+// done.  When one cannot be started, the next chunk tries again.
 void ParallelDeflate::startThreads() {
-    const int count = wantedThreads_ < slots_ / 2 ? wantedThreads_ : slots_ / 2;
-    threads_ = new (std::nothrow) pthread_t[size_t(count)];
+    const int limit = slotLimit(wantedThreads_) / 2; // 0 for a single thread
+    if (started_ >= limit)
+        return;
+    if (threads_ == nullptr)
+        threads_ = new (std::nothrow) pthread_t[size_t(limit)];
     if (threads_ == nullptr)
         return;
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous); // inherited by the new threads
-    for (int i = 0; i < count; ++i) {
+    // Held while creating, so that a thread is counted before it can leave.
+    pthread_mutex_lock(&lock_);
+    int pending = 0;
+    for (int i = 0; i < slots_; ++i)
+        pending += jobs_[i].state == JobState::Queued || jobs_[i].state == JobState::Running;
+    while (alive_ < pending && started_ < limit) {
         if (pthread_create(&threads_[started_], nullptr, threadMain, this) != 0)
             break;
         ++started_;
-    }
+        ++alive_;
+    }
+    pthread_mutex_unlock(&lock_);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    pthread_mutex_lock(&lock_);
-    alive_ = started_;
-    pthread_mutex_unlock(&lock_);
 }
 
 void ParallelDeflate::stopThreads() {
@@ -248,9 +259,11 @@
     return failed_ ? DRV_ERR_NO_MEMORY : 0;
 }
 
-// Queues the job being filled, then readies the next slot: once it is
-// free, its dictionary is this job's last 32 KB (every chunk but the last
-// is full), taken now since this slot may be reused before that job runs.
+// Queues the job being filled, starting a thread when those there are all
+// have work, then readies the next slot, a new one while the ring can still
+// grow: once it is free, its dictionary is this job's last 32 KB (every
+// chunk but the last is full), taken now since this slot may be reused
+// before that job runs.
 int16_t ParallelDeflate::submit(bool last) {
     Job &job = jobs_[submitted_ % uint64_t(slots_)];
     job.last = last;
@@ -261,6 +274,19 @@
     pthread_cond_signal(&queued_);
     pthread_mutex_unlock(&lock_);
     ++submitted_;
+    // The ring grows only before it first wraps, while job number n sits in
+    // slot n however many slots there are.  A slot whose memory cannot be
+    // had ends the growth, and the ring goes on with the slots it has.
+    if (!last && submitted_ == uint64_t(slots_) && slots_ < slotLimit(wantedThreads_) &&
+        jobs_[slots_].allocate()) {
+        pthread_mutex_lock(&lock_); // the threads search the slots
+        ++slots_;
+        pthread_mutex_unlock(&lock_);
+    }
+    // The calling thread goes on to fill the next slot, if there is another;
+    // after the last chunk it is idle, and can do a job that is alone.
+    if (last ? submitted_ - written_ > 1 : slots_ > 1)
+        startThreads();
     if (last)
         return 0;
     if (submitted_ - written_ >= uint64_t(slots_)) {
